CheckTaxCodeForAccount warns about a code of the other taxation method only on the output-tax account. On an ordinary account, code 111 under principle taxation, or 110 under simplified taxation, is accepted with an empty message, so the operator gets no hint that the code does not suit the client's setting. Please give the existing warning on any account that accepts such a code, for 110, 310, 610 and 630 under simplified taxation and for their per-business codes under principle taxation. It stays a warning: the result is still true. Refusals, their messages and the corrections to 810 must stay as they are.

Today the two warnings about the taxation method live inside the onOutputTax block of CheckTaxCodeForAccount. Under principle taxation, codes 611 to 616 and 631 to 636 set "注意：原則課税が選択されています。", and under simplified taxation 610 and 630 set "注意：簡易課税が選択されています。". An account other than context.outputTaxAccount does not enter that block, so its code is not compared with context.simplified there.

That is a gap, because the same mismatch exists for the sales and return codes. NormalizeTaxCode treats 110, 310, 610 and 630 alike: under simplified taxation each base code goes to a per-business code, and under principle taxation the six codes after the base go back to it. So 111 under principle taxation is as much out of place as 611 is, yet only 611 on the output-tax account is pointed out.

Take an ordinary account that matches none of the context's accounts, taxCode 111, counterTaxCode 810 and simplified false. The present lines skip the onOutputTax block and the counter check, and the function returns true with an empty message. With the new lines it still returns true, but message holds "注意：原則課税が選択されています。". Likewise, taxCode 110 with simplified true goes from an empty message to "注意：簡易課税が選択されています。".

I want a warning and not a refusal. The function already treats the mismatch that way on the output-tax account, and its contract allows a true result with a message. Refusing would block entries that are accepted now, and correcting the code would do the work of NormalizeTaxCode without knowing the business class, which CheckTaxCodeForAccount does not receive. A base code can also remain legitimately under simplified taxation, because NormalizeTaxCode keeps it when the class is outside 1 to 6. A hint suits that case well.

The simplest approach would be to copy the two conditions into another branch for codes 110 and 310. I prefer one helper, TaxationWarning, which takes the code and the simplified flag and returns the warning text or an empty string. It needs the same four base codes that NormalizeTaxCode holds in a local array, so I move that array to the anonymous namespace as kDividedBases and let both functions loop over it. The conversion and the warning then cannot disagree about which codes are divided by business class. The values and the loop order stay the same, so NormalizeTaxCode gives the same results.

Once the helper decides the warning, the onOutputTax block only has to decide acceptance. Its two branches accept exactly the same set: 610 to 616, 620, 630 to 636, 640, 810 and 910. They differ only in which of those codes get a warning. I can therefore replace both branches with one ok condition and one refusal, in the same shape as the input-tax check above it. The refusal text is identical in both branches today, so nothing changes for a refused code such as 617.

The order needs care. At present the warning is set before the counter check, and a failure there overwrites it. I call TaxationWarning just before the final return true instead, so a refusal returns first with its own message. For example, on the output-tax account with taxCode 611, counterTaxCode 110 and principle taxation, the present lines set the warning, then replace it with the counter message, reset counterTaxCode to 810 and return false. The new lines never set the warning, but message, counter code and result are the same.

Because the helper covers all four bases, 610 or 611 on an ordinary account also gets the warning when it belongs to the other method. I think that is right: the mismatch with the setting does not depend on the account. The input-tax and sundry accounts are unaffected, because the input-tax check refuses these codes and the sundry check lets only 810 and 910 through. I leave counterTaxCode out of the new warning. The function checks that code only for lines on a tax account, and the other side of an ordinary line is probably checked by its own call, which would have to be confirmed in the callers.

A caller will notice one thing: message can now be filled on a true result for accounts where it was always empty. Code that shows message whenever it is not empty will show the hint, which is the purpose. A caller that took a non-empty message as a failure would already be wrong for 611 on the output-tax account, but it is still worth checking that callers go by the return value.

Tests should pin down an ordinary account with 110, 116 and 311 under both settings, checking the true result together with the exact message, and 120 or 810 with an empty one. On the output-tax account, 610 and 611 should keep their present warnings under each setting, and 617 should still be refused. A mismatched code combined with a bad counter code should give the counter message, not the warning.

@@ -4,7 +4,8 @@
  * per-business codes. It also gives the rate for a rate kind on a date and checks the tax codes
  * entered for an account. The code table is built on first use and kept for the process, and the
  * rate lookups depend on the rate table's newest-first order. CheckTaxCodeForAccount may correct
- * the codes it is given.
+ * the codes it is given, and on any account it warns, without refusing, of an accepted code that
+ * belongs to the other taxation method.
  */
 #include "engine/tax.h"
 
@@ -147,6 +148,21 @@
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
+// The base codes that simplified taxation divides by business class. The six codes after each base
+// are its per-business codes: 110 is followed by 111 to 116.
+constexpr int kDividedBases[] = {110, 310, 610, 630};
+
+// The warning for a code that belongs to the other taxation method, or empty text. Simplified
+// taxation expects the per-business codes and principle taxation the base codes; every code that is
+// not divided suits both.
+const char* TaxationWarning(int code, bool simplified) {
+    for (int base : kDividedBases) {
+        if (simplified && code == base) return "注意：簡易課税が選択されています。";
+        if (!simplified && InRange(code, base + 1, base + 6)) return "注意：原則課税が選択されています。";
+    }
+    return "";
+}
+
 Date Day(int y, int m, int d) { return EncodeDateOrZero(y, m, d); }
 
 }  // namespace
@@ -164,8 +180,7 @@
 }
 
 int NormalizeTaxCode(int code, bool simplified, int businessClass) {
-    static const int kBases[] = {110, 310, 610, 630};
-    for (int base : kBases) {
+    for (int base : kDividedBases) {
         if (simplified) {
             // Simplified taxation spreads a base code over the business classes: 310 with class 2
             // gives 312, and a class outside 1 to 6 keeps the code.
@@ -265,30 +280,16 @@
     }
     if (onOutputTax) {
         const int c = taxCode;
-        const bool byBusiness = InRange(c, 611, 616) || InRange(c, 631, 636);
-        // Under principle taxation, the base codes pass, a per-business code passes with only a
-        // warning message, and anything else fails.
-        if (!context.simplified) {
-            if (c == 610 || c == 620 || c == 630 || c == 640 || c == 810 || c == 910) {
-            } else if (byBusiness) {
-                message = "注意：原則課税が選択されています。";
-            } else {
-                message = "仮受消費税の税コードは[600番台,810,910]を使用してください。";
-                return false;
-            }
-        } else {
-            // Under simplified taxation it is the other way round: a base sales or return code
-            // warns, and per-business codes pass.
-            if (c == 610 || c == 630) {
-                message = "注意：簡易課税が選択されています。";
-            } else if (!(byBusiness || c == 620 || c == 640 || c == 810 || c == 910)) {
-                message = "仮受消費税の税コードは[600番台,810,910]を使用してください。";
-                return false;
-            }
-        }
-    }
-    // This runs after the warnings above, so a failure here replaces a warning message; the
-    // counter code is reset to 810 for the caller.
+        // Base and per-business codes both pass under either taxation method; a code of the other
+        // method only gets the warning at the end.
+        const bool ok = InRange(c, 610, 616) || c == 620 || InRange(c, 630, 636) || c == 640 ||
+                        c == 810 || c == 910;
+        if (!ok) {
+            message = "仮受消費税の税コードは[600番台,810,910]を使用してください。";
+            return false;
+        }
+    }
+    // On a failure here the counter code is reset to 810 for the caller.
     if ((onInputTax || onOutputTax) && counterTaxCode != 810 && counterTaxCode != 910) {
         message = "仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。";
         counterTaxCode = 810;
@@ -317,6 +318,9 @@
             return false;
         }
     }
+    // The code is accepted. The warning is set last, so that a refusal above keeps its own message,
+    // and it does not depend on the account: 111 under principle taxation warns just as 611 does.
+    message = TaxationWarning(taxCode, context.simplified);
     // A true result may still carry a warning in message.
     return true;
 }
